Assigning a dictionary or array to an attribute of a saved record can be silently ignored. If the new value differs from the current one only in the kind of a nested number, such as `{"on": true}` over `{"on": 1}`, the record stays clean and keeps the old value. Readers that check the kind then get the wrong answer, and the next save has nothing to write. Such an assignment should count as a change at any nesting depth, and secret attributes should follow the same rule. Assigning a value identical in kind and content must still leave a saved record clean.

The problem is in how `setAttributeValue` decides that a write changes nothing. For an ordinary attribute of a record in `State::Clean`, it returns early when `values_[attribute].type() == coerced.type()` and `values_[attribute] == coerced`. The first half exists because `platform::Value` compares numbers by value whatever their kind, so `1`, `1.0` and `true` are all equal. Without the `type()` test, replacing one of them with another would be lost.

That protection covers only the outermost value. An attribute can also hold a dictionary or an array, and for those `type()` says `Dictionary` or `Array` on both sides and nothing about what is inside. The remaining `operator==` is a deep comparison, and it applies the same lenient number rule to the nested elements. A change of kind one level down therefore passes both tests and is taken for no change.

Take a clean record whose attribute holds `{"on": 1}`, and assign `{"on": true}`. Under the present lines both types are `Dictionary`, and the two dictionaries compare equal because `1` equals `true`. The function returns before `values_[attribute] = std::move(coerced)`, so the attribute still holds the integer. A reader that asks `isBool()` on the entry gets false, although the caller has just stored a boolean. Under the new lines the entries are compared by kind first, `Integer` differs from `Bool`, and the assignment goes through.

The outcome also depends on the record's state today, which makes it harder to understand. The early return for ordinary attributes applies only when `state_ == State::Clean`, so the same assignment to an inserted or already updated record is stored as given. Nobody calling the setter would expect a boolean to survive or vanish depending on whether the record has been saved in between.

I want one definition of "the same value" that checks the kind at every level. `sameKindAndValue` first compares `type()`. For arrays and dictionaries it then descends into the contents, and for anything else it leaves the decision to `operator==`. Once the kinds agree, that operator no longer has two number kinds to reconcile, so its lenient rule cannot hide anything at a leaf. Texts, bytes, dates and nulls keep the comparison they have now.

The obvious alternative is to make `Value::operator==` strict. I reject it because its lenient number rule is deliberate and other parts of the program probably rely on it, for instance when comparing replies that carry the same number as an integer in one place and a floating-point number in another. Only the question of whether a write changes a record needs the strict reading, so the strict reading belongs next to that question.

Another option is to drop the early return for containers and treat every such assignment as a change. That would never lose a write, but it would make a saved record dirty each time a caller assigns the dictionary it already has. The early return exists to prevent exactly that, and I want to keep it for containers that really are identical.

The descent relies on how the containers are built. An array is a vector, so `sameItems` compares the items in order. A dictionary is a map ordered by key, so two dictionaries with the same keys have their entries at the same positions, and `sameEntries` can walk both together, checking the key and then the value. Both use the form of `std::equal` that takes two complete ranges. A shorter container therefore never matches a longer one that starts with the same elements, and neither range is read past its end. This needs `<algorithm>`.

Take `[1, [2, 3]]` stored on a clean record, with `[1, [2, 3.0]]` assigned. The present lines see two arrays that compare equal and return. The new lines find the first items identical, descend into the inner arrays, find `2` identical, and stop at `3` against `3.0` because `Integer` differs from `Double`. If `[1, [2, 3]]` is assigned instead, every step agrees and the function still returns early. Two empty arrays are the same as well, while an empty array and an empty dictionary already differ by type.

The secret branch has its own comparison, `values_[attribute] == coerced`, without any check of the kind. Secrets are probably always texts, so I expect no visible difference there today. I still want that branch to use the same rule, because two definitions of an unchanged value a few lines apart invite the next mistake. The test for `SecretState::NotLoaded` stays in front, so a secret that has never been loaded is still not compared, and a write to it still counts as a change.

One consequence needs checking elsewhere. If the archive format brings a whole floating-point number back as an integer, a nested `1.0` would read as `1` after reloading, and assigning `1.0` again would make the record dirty. That would cost a redundant save and lose no data, so I accept it. The comparison itself visits the same elements as the present deep one and stops at the first difference, so I do not expect a noticeable cost.

A test should save a record with a dictionary attribute holding `{"on": 1}`, assign `{"on": true}`, and expect the record to report changes and the entry to read as a boolean. The same check belongs to a number nested inside an array within the dictionary, so that the descent is covered beyond the first level. A counterpart should assign an equal dictionary built separately, with the same kinds throughout, and expect the record to stay clean. Arrays of different lengths with a common beginning are worth one case too, since they exercise the end of the range.

@@ -1,17 +1,52 @@
 /*
  * Reads and writes one record's values and relationships. By-name access finds a position through
  * the entity and uses positional access. Positional access loads a secret through the owning
- * context on its first read, and reports the first change of a clean record to that context. The
+ * context on its first read, and reports the first change of a clean record to that context. A
+ * number that only changes its kind (1 to true, 1 to 1.0) is a change too, also when it sits deep
+ * inside an array or a dictionary. The
  * typed getters turn a null value into an empty optional. Relationship calls go through the
  * context, which is held weakly, so they do nothing or return empty once it is gone. To-many
  * changes are made by setting the to-one inverse on the other record.
  */
 #include "store/objectstore/ManagedObject.h"
 
+#include <algorithm>
+
 #include "store/objectstore/AttributeValues.h"
 #include "store/objectstore/Context.h"
 
 namespace objectstore {
+
+namespace {
+
+// Whether writing `right` over `left` would change nothing. Value's own equality compares numbers by
+// value whatever their kind, at every depth, so to it {"on": 1} equals {"on": true}. A reader can tell
+// the two apart, so here the kinds have to agree as well, in nested values as in the outermost one.
+bool sameKindAndValue(const platform::Value& left, const platform::Value& right);
+
+// Both ranges are given in full, so an array never matches a longer one that begins with its items.
+bool sameItems(const platform::Array& left, const platform::Array& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKindAndValue);
+}
+
+// Dictionaries are ordered by key, so the entries of two with the same keys line up.
+bool sameEntries(const platform::Dictionary& left, const platform::Dictionary& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& leftEntry, const auto& rightEntry) {
+                      return leftEntry.first == rightEntry.first &&
+                             sameKindAndValue(leftEntry.second, rightEntry.second);
+                    });
+}
+
+bool sameKindAndValue(const platform::Value& left, const platform::Value& right) {
+  if (left.type() != right.type()) return false;
+  if (left.isArray()) return sameItems(left.array(), right.array());
+  if (left.isDictionary()) return sameEntries(left.dictionary(), right.dictionary());
+  // Neither side holds nested values and the kinds agree, so plain equality is exact enough.
+  return left == right;
+}
+
+}  // namespace
 
 platform::Value ManagedObject::valueForKey(std::string_view key) const {
   auto attribute = entity_->attributeIndex(key);
@@ -37,14 +72,18 @@
   bool isSecret = !secretStates_.empty() && entity_->attributes[attribute].isSecret;
   if (isSecret) {
     // A secret that was never loaded cannot be compared, so any write to it counts as a change. A
-    // loaded or changed secret equal to the new value is skipped.
-    if (secretStates_[attribute] != SecretState::NotLoaded && values_[attribute] == coerced) return;
+    // loaded or changed secret is skipped when the new value is the same in kind and in value.
+    if (secretStates_[attribute] != SecretState::NotLoaded &&
+        sameKindAndValue(values_[attribute], coerced)) {
+      return;
+    }
     // Marked Changed whatever the record's state, including a record that is already inserted or
     // updated.
     secretStates_[attribute] = SecretState::Changed;
-  } else if (state_ == State::Clean && values_[attribute].type() == coerced.type() &&
-             values_[attribute] == coerced) {
-    return;  // an unchanged value does not make a saved record dirty
+  } else if (state_ == State::Clean && sameKindAndValue(values_[attribute], coerced)) {
+    // An unchanged value does not make a saved record dirty. A container in which only the kind of a
+    // nested number differs is not unchanged, and is stored below.
+    return;
   }
   values_[attribute] = std::move(coerced);
   // Only a record in the Clean state calls trackChange. Writes to a record in any other state
